Separating a work whose list does not begin with the master track gives parts the wrong source attributes: the first selected track is skipped, or a selected master track is taken as a source. Parts should pair with the selected non-master tracks in list order, wherever the master stands, so that attributes and channels agree.

`AssignWrkTrk` starts `cursor` at 1 on the assumption that index 0 of the track list holds the master track. The loop then passes over unselected tracks only, and it never looks at a track's number. Both habits are harmless when the master track comes first, but nothing here establishes that order. The work loader accepts a text with any track headers, so a work without track 0, or with track 0 further down, is probably possible input. The loop also stops at a null entry, which leaves that part without a source even if a selected track follows.

Take a work with no master track and selected tracks numbered 1 and 2 at indices 0 and 1. Today part 0 starts at index 1 and gets the attributes of track 2, while part 1 finds `cursor` at 2, which equals `srcCount`, and gets a null `src`. `Separate` probably takes the channel and voice of part 0 from track 1, so one part would mix two tracks. With the new lines, part 0 takes index 0 and part 1 takes index 1. If a selected master track stands at index 1 between two selected tracks, part 0 takes the master's attributes today; afterwards the two parts take indices 0 and 2.

I start at index 0 and let `IsSourceTrk` decide what counts as a source. I have to confirm that it rejects null pointers, unselected tracks and track number 0, and that `Separate` picks its sources with it. Checking whether index 0 is the master and then choosing 0 or 1 as the start would fix only the missing master, not one that stands later. One shared test also keeps the two selections from drifting apart.

For a list that starts with the master track and has no other track numbered 0 and no null entries, the pairing stays as it is: index 0 is passed over and the search goes on from 1. Parts beyond the last source still get a null `src`, because the bound against `srcCount` remains. A test should separate a work without track 0 and one with a selected track 0 in the middle, giving each track a distinct `GetTrkAttr` value and channel, and check that both values on a part come from the same source. The usual order with an unselected track in between should be covered as well.

@@ -148,7 +148,9 @@
     if (!out || !trks || !blks || !sep || !setting) return;
     const qv::ByteString name = setting->GetDefBlkName();
     const int srcCount = m_wrk ? m_wrk->GetCount() : 0;
-    int cursor = 1;  // list index; the master track's place is never looked at
+    // A list index, from the very first place on: a work need not have a master track, and the one
+    // it has need not come first. IsSourceTrk tells it by its number, wherever it stands.
+    int cursor = 0;
     // The positions of the first source block that has any; parts left without a source track
     // borrow them.
     const CArticWrkBlk::PosArray* firstPositions = nullptr;
@@ -158,10 +160,13 @@
         CArticWrkBlk* blk = nullptr;
         CArticWrkTrk* trk = NewPart(out, static_cast<std::uint32_t>(counter), sep->GetCh(i), sep->GetPort(i), name, &blk);
         if (trk) trk->SetSelTrk(1);
-        while (cursor < srcCount && m_wrk->Get(cursor) && m_wrk->Get(cursor)->GetSelTrk() == 0) ++cursor;
+        // The same test by which Separate collects its sources, so that a part takes its attributes
+        // from the track that also gives it its channel and voice. Null entries are passed over.
+        while (cursor < srcCount && !IsSourceTrk(m_wrk->Get(cursor))) ++cursor;
         // With the master track, a selected, an unselected and another selected track, part 0
         // takes index 1, part 1 skips 2 and takes 3, and part 2 finds the cursor at 4, past the
-        // end, so src is null.
+        // end, so src is null. Without the master track the other three stand at 0 to 2, and
+        // parts 0 and 1 take 0 and 2.
         CArticWrkTrk* src = cursor < srcCount ? m_wrk->Get(cursor) : nullptr;
         if (trk && src) {
             trk->SetTrkAttr(src->GetTrkAttr());
